The game message fuzz target promises that what the writers write reads back equal, but it checks less than that. A generated message can have up to six fields, yet only three are written. Of a game request only the tag is compared, the turn-received and leave-game texts are not tried, and the UTF-16 length is computed and thrown away. Written objects should also read back as entries of a list. Please cover these cases. Two field names that are written the same must not raise a false alarm, because a fuzzer is only useful when its failures are real.

The comment above `roundTrip` says that the tag and every field read back equal, and the code falls short of that. The loop draws a count from 0 to 6, but the `default` case of the switch writes only `fields[0]`, `fields[1]` and `fields[2]`. The check loop stops at `i < 3` to match. Any further field is generated, stored and then ignored.

The limit exists because `writeMessage` takes an `std::initializer_list<Field>`, whose length is fixed where the call is written. I cannot hand it a vector. A template over an index sequence could produce the calls, but it would be harder to read than the switch that is already there. Since six is the most the loop can make, I give each count its own case and let `default` stand for six. The existing cases for zero, one and two fields stay as they are.

As an example, take a tag `T` and five distinct clean names `a` to `e` with the values `1` to `5`. Today the text holds the tag and `a`, `b` and `c`, and nothing is asked about `d` or `e`. With the new cases all five are written and all five are compared. A writer that went wrong from the fourth field on would pass today and abort afterwards.

The comparison moves into a small helper, `checkFields`, because three places now need it: the message itself, the list entries and the game request. It keeps the existing condition that only a clean name with a clean value is compared. It also asks `has`, and that matters for empty values. `text` returns an empty string for a missing key, so a dropped field whose value was empty looks correct to the present check.

Writing more fields makes an existing hazard likelier, so I have to deal with it as well. The set `seen` compares names as raw bytes, but `writeMessage` turns bytes that are not UTF-8 into U+FFFD. Take the single byte 0xFF as one name and a properly encoded U+FFFD as another. They differ as bytes, so both are kept today, yet they are written as the same name. The second name is clean, so its value is compared, and whether that comparison holds depends on which of two equal names the reader prefers. An abort there would say nothing useful about the program.

The cure is to compare names in the form in which they come back. `readBack` writes a text as the tag of a message without fields, parses it and returns the tag. In the example both names come back as U+FFFD, so the second insertion fails and that field is left out. I prefer this to computing the replacement in the target, because I would then have to guess how many U+FFFD characters a broken sequence yields. It relies on tags and names being escaped by the same rule, which is what the header's description of the text form suggests.

For clean names nothing changes, since `readBack` should return them as they were. The tag comparison in `roundTrip` already demands exactly that of a clean tag. The helper draws nothing from the provider, so the bytes of an input are still consumed in the same order and saved inputs keep their meaning.

Lists deserve a round trip too. The reader offers `records` for a list of objects, but no writer produces a list, so a generated object never comes back through that path with known contents. A written message is itself a JSON object, so `checkList` can place it inside a small outer message under `players`. It appears twice, with a plain `0` between the two copies. The header states that an entry that is not an object reads as an empty record, so three entries are expected, the outer two hold the fields and the middle one has none of the names.

With the same five fields, the list check asks for `a` to `e` in the first and the third entry, and for none of them in the second. If the reader skipped the number, the size would be 2 and the check would fail. If it mixed neighbouring entries, the middle one would probably show a name it should not have. I do not assert anything about an empty list or about lists inside entries. The header says the latter are not kept, and this target writes none.

For the game request only the tag is compared at present. The header gives the field names, `DISPLAY_NAME` and `PIC`, so `checkFields` can compare them with the two strings that went in. The condition on clean text lives in the helper, so arbitrary bytes in `name` or `line` still only require that the message parses and carries its tag. `turnReceived` and `leaveGame` take no arguments, so parsing each and comparing its tag is enough. The tag `TURN_RECIEVED` is spelled that way in the protocol, and the check has to use that spelling.

The result of `utf16Length(line)` is discarded today, so only a crash or a sanitizer report could reveal a fault in it. The header says that a bad byte counts as one unit, and no valid character takes more units than bytes, so the length can never exceed the number of bytes. For clean text I can demand the exact number. A byte that is not a continuation byte starts a character, which counts one unit, or two when its first byte is 0xF0 or above. Such a character lies beyond U+FFFF.

For instance, the letter `a` followed by a four-byte emoji is five bytes long and must count as three units, one for the letter and two for the emoji. Today a result of 2 or 5 would pass unnoticed. The count in the target is deliberately written in a different way from a full decoder, so it is unlikely to share a mistake with the function it checks. Unclean text gets only the upper bound, because the exact count would depend on how a broken sequence is divided.

The expectations come from the contracts in the headers, and what remains is to confirm them by running the target over its saved inputs and then for a while on fresh ones. Inputs worth keeping are one with six distinct names, one with the 0xFF and U+FFFD pair, one with an empty value and one with a character beyond U+FFFF. The cost is some additional short parses per input, which I accept for a target whose purpose is to hold the writers and the reader to each other. I also extend the opening comment, so that it states what the target now promises.

@@ -1,5 +1,6 @@
 // protocol/messages: the reader of the game server's chat texts takes any text without harm, and every
-// field of what it read converts or refuses cleanly; what the writers write reads back equal.
+// field of what it read converts or refuses cleanly; what the writers write reads back equal, as a message
+// and as an entry of a list, and a text's length in UTF-16 units is the one its characters give.
 #include "protocol/messages/GameMessages.h"
 #include "protocol/messages/ServerMessage.h"
 #include "protocol/rooms/RoomFrames.h"
@@ -50,6 +51,44 @@
                                         "WINNER", "GAME_OVER", "players", "CELLS",     "message",   "player",
                                         "ROW",    "COLUMN",    "NAME",    "PIC",       "FEE",       "DISPLAY_NAME"};
 
+// The text as it comes back once written: clean text unchanged, bytes that are not UTF-8 as U+FFFD.
+std::string readBack(std::string_view text) {
+    const auto read = ServerMessage::parse(writeMessage(text, {}));
+    FUZZ_CHECK(read.has_value());
+    return read->tag();
+}
+
+// Every clean field is in the record with its value; has() tells an empty value from a missing one.
+void checkFields(const MessageRecord& record, const std::vector<Field>& fields) {
+    for (const auto& [key, value] : fields)
+        if (cleanUtf8(key) && cleanUtf8(value)) FUZZ_CHECK(record.has(key) && record.text(key) == value);
+}
+
+// A written object reads back as an entry of a list too. The number between the two copies isn't an
+// object, so it reads as an empty record and keeps its place.
+void checkList(const std::string& object, const std::vector<Field>& fields) {
+    const auto read = ServerMessage::parse("{\"TAG\":\"LIST\", \"players\":[" + object + ", 0, " + object + "]}");
+    FUZZ_CHECK(read.has_value());
+    const auto& entries = read->records("players");
+    FUZZ_CHECK(entries.size() == 3);
+    checkFields(entries[0], fields);
+    for (const auto& field : fields) FUZZ_CHECK(!entries[1].has(field.first));
+    checkFields(entries[2], fields);
+}
+
+// No text has more UTF-16 units than bytes; clean text has one for each character, two beyond U+FFFF.
+void checkLength(std::string_view text) {
+    const std::size_t length = utf16Length(text);
+    FUZZ_CHECK(length <= text.size());
+    if (!cleanUtf8(text)) return;
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1; // continuation bytes add nothing
+    }
+    FUZZ_CHECK(length == units);
+}
+
 // The writers' texts read back: tag and every field equal.
 void roundTrip(FuzzedDataProvider& in) {
     const std::string tag = in.ConsumeRandomLengthString(64);
@@ -59,16 +98,17 @@
     const int count = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         std::string key = in.ConsumeRandomLengthString(16), value = in.ConsumeRandomLengthString(64);
-        if (!seen.insert(key).second) continue; // a repeated name keeps one of its values
+        // A repeated name keeps one of its values. Names are compared as they read back, since two that
+        // differ only in bad bytes are written the same.
+        if (!seen.insert(readBack(key)).second) continue;
         keys.push_back(std::move(key));
         values.push_back(std::move(value));
     }
     std::vector<Field> fields;
     for (std::size_t i = 0; i < keys.size(); ++i) fields.emplace_back(keys[i], values[i]);
     std::string text;
-    // The list's length is fixed at compile time, so three to six fields share the default case,
-    // which writes the first three. With five distinct keys, indexes 3 and 4 are not written, and
-    // the check loop below stops at 3 to match.
+    // The list's length is fixed at compile time, so each number of fields has its own case; the
+    // default is six, the most that the loop above makes.
     switch (fields.size()) { // writeMessage takes an initializer list
     case 0:
         text = writeMessage(tag, {});
@@ -79,16 +119,25 @@
     case 2:
         text = writeMessage(tag, {fields[0], fields[1]});
         break;
+    case 3:
+        text = writeMessage(tag, {fields[0], fields[1], fields[2]});
+        break;
+    case 4:
+        text = writeMessage(tag, {fields[0], fields[1], fields[2], fields[3]});
+        break;
+    case 5:
+        text = writeMessage(tag, {fields[0], fields[1], fields[2], fields[3], fields[4]});
+        break;
     default:
-        text = writeMessage(tag, {fields[0], fields[1], fields[2]});
+        text = writeMessage(tag, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
         break;
     }
     const auto read = ServerMessage::parse(text);
     FUZZ_CHECK(read.has_value());
     // Text that isn't clean UTF-8 need only parse; equality is asked of clean text alone.
     if (cleanUtf8(tag)) FUZZ_CHECK(read->tag() == tag);
-    for (std::size_t i = 0; i < fields.size() && i < 3; ++i)
-        if (cleanUtf8(keys[i]) && cleanUtf8(values[i])) FUZZ_CHECK(read->text(keys[i]) == values[i]);
+    checkFields(*read, fields);
+    checkList(text, fields);
 
     // Any int may come, negatives included; once the input is used up the provider returns the
     // lowest int.
@@ -106,10 +155,16 @@
     const bool over = in.ConsumeBool();
     const auto done = ServerMessage::parse(moveComplete(over, id));
     FUZZ_CHECK(done && done->integer("WINNER") == id && done->text("GAME_OVER") == (over ? "True" : "False"));
-    // Only the tag is compared here, so name and line may hold any bytes.
+    // The tag must survive any bytes in name and line; the fields are compared when they are clean.
     const auto request = ServerMessage::parse(gameRequest(name, line));
     FUZZ_CHECK(request && request->is("GAME_REQUEST"));
-    (void)utf16Length(line);
+    checkFields(*request, {{"DISPLAY_NAME", name}, {"PIC", line}});
+    const auto turn = ServerMessage::parse(turnReceived());
+    FUZZ_CHECK(turn && turn->is("TURN_RECIEVED"));
+    const auto left = ServerMessage::parse(leaveGame());
+    FUZZ_CHECK(left && left->is("LEAVE_GAME"));
+    checkLength(name);
+    checkLength(line);
 }
 
 } // namespace
